A mistake in a row of the gravity zone table goes unnoticed today. If a row lists more rules than a level can store, the extra ones are silently dropped. If a rule's two conditions contradict each other, or if one later rule holds wherever an earlier rule does, the dead rule just sits in the table and the level plays with the wrong gravity. Since order decides which rule wins, reordering a row makes the last slip easy. Please have the build fail with a message saying which kind of mistake it is. The gravity of the existing levels must not change.

The table is written by hand, and `zones` turns each row's list of rules into a `GravityZones`. Its loop copies a rule only while `z.ruleCount < z.rules.size()`, and `ruleCount` grows only when a rule is copied. This keeps the write inside the array, but it also destroys the evidence: once a row is too long, `ruleCount` equals the capacity, exactly as it does for a row that just fits. Nothing that looks at the finished row can tell the two cases apart.

The other two mistakes come from the last-wins order and from rules that carry two conditions. A rule whose conditions are x above 62 and x below 29 can never hold, yet it compiles like any other. A rule that is followed by a broader one can hold, but its value is always replaced. The opening comment already warns that reordering a row changes its zones, but nothing in the code acts on that warning.

`Level1Gravity` shows the reordering case. As written, it has heavy above x = 6.189, normal below 6.189 and light above 25.135, so at x = 30 both heavy and light hold and light wins because it comes last. If someone moves the light rule to the front, then at x = 30 heavy wins, and light has no effect at any position. Under the present lines that row builds without a word. Under the new lines the build stops: the earlier test has threshold 25.135, the later one has 6.189, both are `above` on the same axis, and 25.135 >= 6.189 means the later rule holds wherever the earlier one does.

The length case works out similarly. The header gives `rules` room for six entries, and `Level10Gravity` already uses all six. With a seventh rule appended, the present loop leaves `ruleCount` at 6 and the new rule is lost. I let `ruleCount` count every rule as written and still copy only those that fit, so the same row ends with a count of 7, and `rulesFit` compares that with the capacity of 6 and returns false. For a row of six or fewer the count and the stored rules are what they are today.

I want these checks at compile time because the whole table is known then, and the helpers that build it are already `constexpr`. The missing piece is that the table itself is only `const`, so its class-type elements cannot be read in a `static_assert`. Making the definition `constexpr` fixes that. The header declares the table as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files that use the table are unaffected. A check at start-up would need a place to run and a way to report, and it would let a broken table get as far as a running game.

I considered throwing inside `zones` when the list is too long, since a throw reached during constant evaluation is also a build error. Counting past the capacity is simpler: all three checks then sit together below the table, each with a plain message, and the file needs no exception. The message names the kind of mistake but not the row, because a `static_assert` takes a string literal. I accept that, as the table is short and the faulty row is normally the one just touched.

The comparisons have to follow the strictness of the tests. Both operators are strict, so below 5 together with above 5 is impossible, and `excludes` therefore uses `<=` between the two thresholds. In `implies`, equal thresholds with the same operator count as implied, because the two tests are then identical. A test with `none` always holds, so it is implied by anything, whereas a `none` test implies no real comparison.

That treatment of `none` makes the unconditional rule come out right. At the front of a row it is the fallback and hides nothing, because it comes before the others. Placed after another rule, it hides that rule completely, since both of its tests are implied, and the build refuses it. `hides` requires each test of the later rule to follow from one test of the earlier rule, so partial overlap, which the table uses deliberately, passes. It compares rules in pairs and does not work out whether several later rules together cover an earlier one; the comment says "one later rule" for that reason.

A row that is too long should produce the message about its length and not also an out-of-range array access in the other two checks. `storedRules` therefore limits their loops to the smaller of `ruleCount` and the array size. `gravityAt` has to respect the array size in the same way; it probably does already, and in any case a table with a larger count never gets past the build.

No position gives a different gravity, because no rule, threshold or order in the table changes. The existing test that expects -10 for `Level4Gravity` at exactly (-2.267, 20.119) should keep passing. The checks run in every build of this code, so the shipped table needs no extra test for them. A useful addition would pin the gravity on both sides of a few thresholds, such as 25.135 in `Level1Gravity`, because a reordering that leaves every rule reachable can still move a zone.

@@ -3,10 +3,12 @@
  * that holds. Small constexpr helpers build the table, so a row reads as a list of conditions.
  * LevelGravity::update() passes its row and the player's position to gravityAt() each frame and
  * hands a found value to the physics world. Because later rules override earlier ones, reordering
- * a row changes its zones.
+ * a row changes its zones. The checks below the table stop the build when a row is too long or
+ * holds a rule that can never take effect.
  */
 #include "game/level/gravity_zones.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/engine/engine.h"
@@ -24,12 +26,14 @@
     return {gravityY, first, second};
 }
 
-// The size test keeps the copy inside the fixed array: a rule beyond the sixth would be left out,
-// not written past the end.
+// The size test keeps the copy inside the fixed array. ruleCount counts the rules as written, also
+// those that found no place, so that rulesFit() can tell a row that is too long.
 constexpr GravityZones zones(const char* className, std::initializer_list<GravityRule> rules) {
     GravityZones z{className, 0, {}};
-    for (const GravityRule& r : rules)
-        if (z.ruleCount < z.rules.size()) z.rules[z.ruleCount++] = r;
+    for (const GravityRule& r : rules) {
+        if (z.ruleCount < z.rules.size()) z.rules[z.ruleCount] = r;
+        ++z.ruleCount;
+    }
     return z;
 }
 
@@ -46,12 +50,50 @@
     }
     return true;
 }
+
+// Whether `b` holds wherever `a` does.
+constexpr bool implies(const GravityTest& a, const GravityTest& b) {
+    if (b.op == GravityTest::none) return true;
+    if (a.op != b.op || a.axis != b.axis) return false;
+    return b.op == GravityTest::below ? a.threshold <= b.threshold : a.threshold >= b.threshold;
+}
+
+// Whether no position meets both tests; they are strict, so equal thresholds exclude each other.
+constexpr bool excludes(const GravityTest& a, const GravityTest& b) {
+    if (a.axis != b.axis) return false;
+    if (a.op == GravityTest::below && b.op == GravityTest::above) return a.threshold <= b.threshold;
+    if (a.op == GravityTest::above && b.op == GravityTest::below) return a.threshold >= b.threshold;
+    return false;
+}
+
+// Whether `later` holds wherever `earlier` does, so that the earlier rule never decides.
+constexpr bool hides(const GravityRule& later, const GravityRule& earlier) {
+    return (implies(earlier.first, later.first) || implies(earlier.second, later.first)) &&
+           (implies(earlier.first, later.second) || implies(earlier.second, later.second));
+}
+
+constexpr std::size_t storedRules(const GravityZones& z) { return std::min(z.ruleCount, z.rules.size()); }
+
+constexpr bool rulesFit(const GravityZones& z) { return z.ruleCount <= z.rules.size(); }
+
+constexpr bool rulesCanHold(const GravityZones& z) {
+    for (std::size_t i = 0; i < storedRules(z); ++i)
+        if (excludes(z.rules[i].first, z.rules[i].second)) return false;
+    return true;
+}
+
+constexpr bool rulesStayReachable(const GravityZones& z) {
+    for (std::size_t later = 1; later < storedRules(z); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(z.rules[later], z.rules[earlier])) return false;
+    return true;
+}
 }  // namespace
 
 // Zones overlap on purpose of the last-wins order. In Level7Gravity at y = 25 the light rule above
 // 4.918 and the heavy rule above 23.322 both hold, giving -40; at y = 31 the last light rule holds
 // too, giving -4.
-const std::array<GravityZones, 10> gravityZoneTable{
+constexpr std::array<GravityZones, 10> gravityZoneTable{
     zones("Level1Gravity", {rule(heavy, xAbove(6.189)), rule(normal, xBelow(6.189)), rule(light, xAbove(25.135))}),
     zones("Level2Gravity", {rule(light, xAbove(13.728)), rule(normal, xBelow(13.728)), rule(heavy, xAbove(68.95))}),
     zones("Level3Gravity", {rule(normal, xAbove(9.35)), rule(heavy, xBelow(9.35)), rule(light, xAbove(28.43))}),
@@ -73,6 +115,15 @@
                              rule(light, xBelow(21.25), yAbove(42.45))}),
 };
 
+// A slip in a row stops the build here. Partial overlap is fine; a rule that one later rule covers
+// completely is not.
+static_assert(std::all_of(gravityZoneTable.begin(), gravityZoneTable.end(), rulesFit),
+              "a gravity row has more rules than GravityZones::rules can store");
+static_assert(std::all_of(gravityZoneTable.begin(), gravityZoneTable.end(), rulesCanHold),
+              "a gravity rule has two conditions that never hold together");
+static_assert(std::all_of(gravityZoneTable.begin(), gravityZoneTable.end(), rulesStayReachable),
+              "a gravity rule is always overridden by a later rule of its row");
+
 // Level6Gravity at exactly x = 30 meets neither the heavy nor the normal rule, so the result is
 // empty there.
 std::optional<float> gravityAt(const GravityZones& zones, Vec2 position) {
